A location path predicate can test only one attribute. `item[@id and @lang='en']` is ordinary XPath, but it is refused with the reason that `]` should stand in front of `and @lang='en']`. Authors have to know that they can write `item[@id][@lang='en']` instead.

Please accept `and` between attribute tests inside one pair of brackets, for two or more tests, with the same result as separate brackets. If no attribute test follows `and`, the reason should say that one is expected. A number joined by `and` should stay refused, because XPath does not treat it as a position there.

At present `readPredicate` reads one test and then insists on the closing bracket. If there are no digits, it takes `@`, calls `readAttributePredicate`, pushes the single `Predicate` onto `step.predicates` and finishes with `take(u"]") || fail(u"`]`")`. Nothing between the push and that last line looks for an operator, so a second test in the same brackets always ends in the `]` failure.

Take `a[@b and @c]`. The name `b` is read, the blank after it is skipped, and the cursor stands on `and`. The present lines then fail with the reason that `]` should stand in front of `and @c]`. The reason is accurate for this reader, but it is unhelpful to somebody who wrote valid XPath. With the new lines the same input gives two `HasAttribute` predicates, named `b` and `c`, in that order, and the `]` is taken as usual.

The compiled form already has what is needed. A step holds a vector of predicates, and the loop in `readStep` calls `readPredicate` once for each `[`, so `a[@b][@c]` already stores two of them. An attribute test does not depend on a node's position among the others, so filtering by `@b` and then by `@c` keeps the same nodes as testing both at once. I therefore push each joined test as a further predicate. I assume that the evaluation applies the vector in order, as repeated brackets require. That is probably so, but it is worth confirming with a test that selects nodes.

The alternative would be a new `Predicate::Kind` that holds a list of tests. It would need a change to `LocationPath` and another case in the evaluation, and it would select nothing that two predicates in a row do not select. `or` is different, because a sequence of filters cannot express it. It stays outside this change, and `a[@b or @c]` still fails at the `]` check.

Numbers need care. In XPath, `[2]` is a position, but the 2 in `[2 and @a]` is converted to a truth value, so the expression does not mean the second node. Storing it as `[2][@a]` would silently select the wrong nodes. I record in `isPosition` whether digits were read, and the loop over `and` runs only when they were not. `a[2 and @b]` therefore still reports that `]` should stand in front of `and @b]`. In the other order, `a[@b and 2]`, the reader takes `and` and then requires `@`, so it fails there too.

The operator has to be recognised as a whole word. `take(u"and")` alone would also match the start of `android`, so `a[@b android]` would fail in front of `roid]`, which is a confusing place to point at. A small local helper, `beginsWithWord`, checks that the text ends after the word or that the next code point is not a name character. With it, that input keeps today's reason, in front of `android]`. The helper is a free function in an unnamed namespace, because a new member would have to be declared in the header.

An attribute may itself be called `and`. Directly after `@`, `readAttributePredicate` calls `readName` first, so the word is consumed as a name before the loop looks for an operator. `a[@and and @b]` thus tests the attributes `and` and `b`. Quoted values are safe for a similar reason: in `[@t='x and y']` the literal is taken up to its closing quote, and the cursor is already behind it when the loop tests for the word. XPath needs no blank between a closing quote and the operator, so `[@t='v'and @b]` is accepted as well.

The failure texts need one addition. When `and` is followed by something other than a valid test, I report that `@name` or `@name='value'` is expected, without offering a number, since a number is not accepted there. `a[@b and]` gives that reason in front of `]`, and `a[@b and` says that it should stand at the end. I leave the first message and the `]` message as they are. The latter already leaves out the `=` that could also follow a name, so leaving out `and` is consistent, and existing expectations on those texts keep holding.

A failure after the first joined test leaves `step.predicates` partly filled. That does no harm, because `readStep` returns false as soon as `readPredicate` does, so the incomplete step goes no further. The public comment on `LocationPath` lists the predicates `[n]`, `[@a]` and `[@a='v']`. These remain the compiled forms, though a word about `and` belongs there in a later change.

Tests should pin down that `a[@b and @c='v']` selects what `a[@b][@c='v']` selects, that three joined tests work, and that `a[@b and @c][1]` counts positions after both filters. They should also cover the attribute called `and`, a value that contains ` and `, and the missing blank after a quote. On the failing side, I want `a[2 and @b]`, `a[@b and 2]`, `a[@b and]` and `a[@b android]`, each with its reason.

@@ -5,6 +5,9 @@
  * false on failure, and the falses unwind to read(); the first call to fail writes the reason,
  * naming what was expected and the text left at the cursor. A failed read leaves the alternatives
  * read so far, the last perhaps incomplete, in the path.
+ *
+ * Tests of attributes may be joined by `and` within one predicate. LocationPath has no kind for
+ * that and needs none: `a[@b and @c]` is stored as `a[@b][@c]`, which selects the same nodes.
  */
 #include "ravikit/path/LocationPathReader.h"
 
@@ -15,6 +18,22 @@
 #include <utility>
 
 namespace ravikit {
+
+namespace {
+
+/// The operator that joins tests of attributes within one predicate.
+constexpr std::u16string_view conjunction = u"and";
+
+/// Whether `text` begins with `word` as a whole word: `android` does not begin with the word
+/// `and`, while `and@b` does, because no name goes on with an `@`.
+bool beginsWithWord(std::u16string_view text, std::u16string_view word) {
+    if (text.substr(0, word.size()) != word) {
+        return false;
+    }
+    return text.size() == word.size() || !isNameChar(codePointAt(text, word.size()));
+}
+
+} // namespace
 
 bool LocationPathReader::read() {
     do {
@@ -64,6 +83,8 @@
     } else if (!readNameTest(step)) {
         return false;
     } else {
+        // One pair of brackets may add several predicates; the step keeps them in the order in
+        // which they are written.
         while (take(u"[")) {
             if (!readPredicate(step)) {
                 return false;
@@ -94,18 +115,32 @@
         const bool fits = predicate.position < beyondAll / 10;
         predicate.position = fits ? predicate.position * 10 + digit : beyondAll;
     }
-    // Without digits the predicate must be `@name`. readAttributePredicate fails without setting a
-    // reason, so this message covers both a bad name and an unclosed literal.
-    if (m_at == first && (!take(u"@") || !readAttributePredicate(predicate))) {
+    const bool isPosition = m_at > first;
+    // Without digits the predicate must begin with `@name`. readAttributePredicate fails without
+    // setting a reason, so this message covers both a bad name and an unclosed literal.
+    if (!isPosition && (!take(u"@") || !readAttributePredicate(predicate))) {
         return fail(u"a number, `@name` or `@name='value'`");
     }
     skipBlanks();
     step.predicates.push_back(std::move(predicate));
+    // A number is never joined. In XPath the 2 of `[2 and @a]` is a truth value and no position,
+    // so storing it as `[2][@a]` would select other nodes; the `and` is left for the `]` to fail
+    // on.
+    while (!isPosition && beginsWithWord(m_text.substr(m_at), conjunction)) {
+        take(conjunction);
+        Predicate joined;
+        // For the same reason no number is offered after `and`.
+        if (!take(u"@") || !readAttributePredicate(joined)) {
+            return fail(u"`@name` or `@name='value'`");
+        }
+        step.predicates.push_back(std::move(joined));
+    }
     return take(u"]") || fail(u"`]`");
 }
 
 bool LocationPathReader::readAttributePredicate(Predicate& predicate) {
     predicate.kind = Predicate::Kind::HasAttribute;
+    // Right after the `@` any word is a name, so `[@and and @b]` tests an attribute called `and`.
     if (!readName(predicate.name)) {
         return false;
     }
@@ -128,6 +163,7 @@
         return false;
     }
     value = m_text.substr(m_at + 1, close - m_at - 1);
+    // The quote ends the value by itself, so an `and` may follow it without a blank.
     m_at = close + 1;
     skipBlanks();
     return true;
